Steps 2.32, 2.34, 2.36 and 2.37 write out the same operations by hand: add a column to a table, fill its missing values, and seed a KASYBANKI row of a kind that has none. Table and column names are repeated inside long statement texts, and the seeded rows are filled by field number, so a slip is easy to make and hard to see. Each of these operations should be described once, with the steps giving only what differs. The statements, their order and the seeded rows must stay as they are. Reading the bank settings when a bank row already exists is acceptable.

These steps are mostly lists of schema changes, but the present code hides the lists behind their SQL. Adding a column is always "alter table [T] ADD COLUMN " followed by a definition, yet the phrase is typed out in full in nearly every place. The reader has to pick the table and the column out of each literal to see what a step does to the database.

The lambda kasa_magazyn_druk in step 2.32 already tries to cure this, but only for one set of three columns. It builds its own prefix, while the loop right after it, over Raport_kasowy, KP and KW, builds the same prefix again by concatenation. So one step holds three ways of writing one operation: plain literals, the lambda's prefix and the loop's string.

Filling missing values has the same shape: "update [T] set [C]=value where [C] is null". In step 2.34 this is written for PW, kwota_kw and KW_id of KP, and in step 2.37 for Zbiorczy_id of two tables. Each statement names its column twice. If the two names ever differed, the statement would still be valid SQL, but it would set one column according to another column's Nulls.

The KASYBANKI seed is the most fragile part. It opens ten columns, from ID_Kasy to Telefon, and then writes Fields(1) to Fields(9) by number in two separate blocks. To check that Fields(5) is the account number I have to count along the select list. The cash desk block fills the rest with a loop from 3 to 9 and the bank block with a loop from 6 to 9, so a change to the column list means checking both ranges by hand.

I want two small file-local functions for the statements. Dopisz_Kolumny takes a table and a list of definitions and sends one statement per definition, in the given order. Uzupelnij_Puste takes a table, a column and a value as SQL text, and puts the column name into both parts of the update. Both go through DbWykonajKonwersje as the steps do today, so failures are handled by the same executor with the same default arguments.

The conversion class also has Dodaj_Pole, which takes a table and a definition and looks like a candidate. I leave it alone because its declaration does not say what text it sends or how it treats a column that already exists, and these steps may run over a partly converted database. Keeping the same executor with the same text avoids that question altogether.

For the seed, the shared step code already has kroki::Dodaj_Wiersz_Gdy_Brak. It opens a query, adds one record when the query reports 0 records, and does nothing for any other count, including the -1 of an ignored failure. That matches the present condition, which adds a row only when the count equals 0. Writing another AddNew sequence in this file would duplicate it, so I wrap it in Zaloz_Kase, which fixes the column list and the blanks and takes the kind, the name and the account number.

The shared function sets fields from position 0, whereas the present code starts at 1 because ID_Kasy comes first in its select list. ID_Kasy is a counter, so I leave it out of the query, which then starts with nazwa, and the counter numbers the new row as before. The nine values stand in the same order as the nine columns, and the kind serves both as the filter and as the value of rodz, so those two cannot disagree.

Take a database where a stopped run left a row of kind 'K' in KASYBANKI but none of kind 'B'. Today the count for 'K' is 1, so the first block is skipped; the count for 'B' is 0, so a bank row is written with the name from w:bank, the account from w:konto and blanks in Opis, Nr_Banku, KodPocztowy, Miejscowość, Ulica and Telefon. With Zaloz_Kase the query for 'K' finds one record and adds nothing, the query for 'B' finds none, and the row it adds holds the same values in the same columns.

One small difference follows from passing the values as arguments. The two Z_Setup calls now run before it is known whether a bank exists, while today they run only inside the bank block. When a bank is already there, the settings are read and then ignored. I prefer that to passing a callback for two short reads, and no row of KASYBANKI depends on it.

For the statements, Zbiorczy_id is a good check. Today step 2.37 sends "update [DOWODY_ZWROTU] set [Zbiorczy_id]=0 where [Zbiorczy_id] is null" as a literal. Uzupelnij_Puste with DOWODY_ZWROTU, Zbiorczy_id and "0" builds exactly that string. For PW the value is passed as 'P' with its apostrophes, which gives "update [KP] set [PW]='P' where [PW] is null", again the present text.

Order needs care as well. In step 2.37 each table gets Zbiorczy_id and then its zeros before the next table's turn, and Zakup follows only after both tables are done. A single loop over the two tables would be shorter but would move the Zakup statements, so I use two loops. In step 2.34 the three columns of KP are added first and filled afterwards, in the order PW, kwota_kw, KW_id, and that also stays.

Some definitions differ in small ways: kwota_kw has no brackets, while "[act_wew] logical " and "[Zbiorczy_id] long " end with a blank. I keep them exactly as they are, since the statement text may reach a log or a comparison, and tidying it is no part of this work. The later update of act_wew has a condition of its own on ACT_SALE and ACT_buy, so it is not a plain fill and stays a separate statement.

Tests should pin the results rather than the helpers. Step 2.34 deserves four starting states of KASYBANKI: empty, only a cash desk, only a bank, and both present, each checked for the number of rows and for every text column of the rows that were added. For steps 2.32, 2.36 and 2.37 the column names and types of the touched tables are enough, along with a KP row and a DOWODY_DOSTAW row whose missing values become 'P' and 0.

@@ -12,6 +12,36 @@
 #include "steps/165_299/wspolne.h"
 
 namespace {
+
+// Columns added to an existing table, one statement each, in the order given. A
+// definition is the column's name and type as the statement takes them.
+void Dopisz_Kolumny(ClsKonwersje& k, const std::string& tabela,
+                    std::initializer_list<const char*> definicje) {
+    for (const char* definicja : definicje)
+        k.DbWykonajKonwersje("alter table [" + tabela + "] ADD COLUMN " + definicja);
+}
+
+// The rows of the table that hold no value in the column get wartosc, given as the
+// statement takes it (a text between its apostrophes).
+void Uzupelnij_Puste(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna,
+                     const std::string& wartosc) {
+    k.DbWykonajKonwersje("update [" + tabela + "] set [" + kolumna + "]=" + wartosc + " where [" +
+                         kolumna + "] is null");
+}
+
+// The first row of KASYBANKI of one kind (rodz 'K', a cash desk, or 'B', a bank), added
+// when the table has none of that kind. The columns other than the name, the kind and
+// the account number hold a blank; the counter ID_Kasy numbers the row.
+void Zaloz_Kase(ClsKonwersje& k, const char* rodz, const jet::Value& nazwa,
+                const jet::Value& konto) {
+    const jet::Value blank = jet::Value::text(" ");
+    kroki::Dodaj_Wiersz_Gdy_Brak(
+        k,
+        std::string("[nazwa],[rodz],[Opis],[Nr_Banku],[NR_Konta],[KodPocztowy],[Miejscowość],"
+                    "[Ulica],[Telefon] FROM [KASYBANKI] where [rodz]='") +
+            rodz + "'",
+        {nazwa, jet::Value::text(rodz), blank, blank, konto, blank, blank, blank, blank});
+}
 
 // The lowest identifier of the cash desks (rodz 'K') or banks ('B'). The first row is
 // read without testing for one (the step has seeded each kind that was missing): a
@@ -40,28 +70,25 @@
     DbWykonajKonwersje("drop table [_KPiR_Obrot_1]");
     DbWykonajKonwersje(
         "create table [Wydruki] (nazwa text(50),rodz long,nr long,tekst memo,Czcionka memo)");
-    DbWykonajKonwersje("alter table [REMANENTINWENT_ZAWART] ADD COLUMN wartosc money");
+    Dopisz_Kolumny(*this, "REMANENTINWENT_ZAWART", {"wartosc money"});
     DbWykonajKonwersje(
         "create table [Place_Parametry] (id long,dataod date,wartosc currency,wartosc2 "
         "currency,wartosc3 currency,wartosc4 currency,wartosc5 currency,wartosc6 "
         "currency,wartosc7 currency,wartosc8 currency,wartosc9 currency,wartosc10 currency,idc "
         "counter)");
-    DbWykonajKonwersje("alter table [KADRY_Pracownicy] ADD COLUMN [Kier_symbol] Text(5)");
+    Dopisz_Kolumny(*this, "KADRY_Pracownicy", {"[Kier_symbol] Text(5)"});
 
     // Documents get their cash desk, warehouse and printed mark.
     const auto kasa_magazyn_druk = [this](const std::string& tabela) {
-        const std::string prefiks = "alter table [" + tabela + "] ADD COLUMN";
-        DbWykonajKonwersje(prefiks + " [ID_Kasy] Long");
-        DbWykonajKonwersje(prefiks + " [Nr_Mag] Long");
-        DbWykonajKonwersje(prefiks + " [Drukowano] Logical");
+        Dopisz_Kolumny(*this, tabela, {"[ID_Kasy] Long", "[Nr_Mag] Long", "[Drukowano] Logical"});
     };
     for (const char* tabela : {"Dok_Wewnentrzne", "DOWODY_DOSTAW", "DOWODY_ZWROTU", "FAKTURY_WYCH",
                                "Paragon", "Produkcja"})
         kasa_magazyn_druk(tabela);
     for (const char* tabela : {"Raport_kasowy", "KP", "KW"})
-        DbWykonajKonwersje(std::string("alter table [") + tabela + "] ADD COLUMN [ID_Kasy] Long");
+        Dopisz_Kolumny(*this, tabela, {"[ID_Kasy] Long"});
     kasa_magazyn_druk("ZAKUPY");
-    DbWykonajKonwersje("alter table [FAKTURY_WYCH_KOREKTA] ADD COLUMN [Drukowano] Logical");
+    Dopisz_Kolumny(*this, "FAKTURY_WYCH_KOREKTA", {"[Drukowano] Logical"});
 
     DbWykonajKonwersje(
         "create table [KASYBANKI] (ID_Kasy counter,nazwa text(50),rodz text(1),Opis "
@@ -93,12 +120,10 @@
     const std::string linie_w_kp =
         "[KP_ZAWART]" + linie_wyplat + "[KP_ZAWART].[kp_id] where [KP].[KW_ID]<>0";
     if (kw_jest) {
-        DbWykonajKonwersje("alter table [KP] ADD COLUMN kwota_kw money");
-        DbWykonajKonwersje("alter table [KP] ADD COLUMN PW text(1)");
-        DbWykonajKonwersje("alter table [KP] ADD COLUMN KW_id long");
-        DbWykonajKonwersje("update [KP] set [PW]='P' where [PW] is null");
-        DbWykonajKonwersje("update [KP] set [kwota_kw]=0 where [kwota_kw] is null");
-        DbWykonajKonwersje("update [KP] set [KW_id]=0 where [KW_id] is null");
+        Dopisz_Kolumny(*this, "KP", {"kwota_kw money", "PW text(1)", "KW_id long"});
+        Uzupelnij_Puste(*this, "KP", "PW", "'P'");
+        Uzupelnij_Puste(*this, "KP", "kwota_kw", "0");
+        Uzupelnij_Puste(*this, "KP", "KW_id", "0");
         // The payments are in KP once it has rows with a KW_id (every other row has 0).
         const bool skopiowane = Liczba_Z_Zapytania("count(*) from [KP] where [KW_id]<>0") > 0;
         if (!skopiowane)
@@ -165,30 +190,8 @@
 
     // The first cash desk and the owner's bank account, each when there is none of its
     // kind yet (an earlier run may have stopped between the two).
-    DbOtwórzSELKonwersje(rs,
-                         "[ID_Kasy],[nazwa],[rodz],[Opis],[Nr_Banku],[NR_Konta],[KodPocztowy],"
-                         "[Miejscowość],[Ulica],[Telefon] FROM [KASYBANKI]");
-    const jet::Value blank = jet::Value::text(" ");
-    if (Liczba_Z_Zapytania("count(*) FROM [KASYBANKI] where [rodz]='K'") == 0) {
-        ado::Recordset& r = kroki::Rekordy(rs);
-        r.AddNew();
-        r.Fields(1) = jet::Value::text("Kasa główna");
-        r.Fields(2) = jet::Value::text("K");
-        for (int i = 3; i <= 9; ++i) r.Fields(i) = blank;
-        r.UpdateBatch();
-    }
-    if (Liczba_Z_Zapytania("count(*) FROM [KASYBANKI] where [rodz]='B'") == 0) {
-        ado::Recordset& r = kroki::Rekordy(rs);
-        r.AddNew();
-        r.Fields(1) = Z_Setup(*this, "w:bank");
-        r.Fields(2) = jet::Value::text("B");
-        r.Fields(3) = blank;
-        r.Fields(4) = blank;
-        r.Fields(5) = Z_Setup(*this, "w:konto");
-        for (int i = 6; i <= 9; ++i) r.Fields(i) = blank;
-        r.UpdateBatch();
-    }
-    ZamknijRSKonwersje(rs);
+    Zaloz_Kase(*this, "K", jet::Value::text("Kasa główna"), jet::Value::text(" "));
+    Zaloz_Kase(*this, "B", Z_Setup(*this, "w:bank"), Z_Setup(*this, "w:konto"));
 
     // Cash documents and cash reports without a desk go to the first cash desk or bank.
     for (const char* rodz : {"K", "B"}) {
@@ -222,16 +225,16 @@
     Usun_Pole("KPIR_KSIEGA", "zaksieg");
     DbWykonajKonwersje("drop INDEX [INDid_poj] ON [KPIR_KSIEGA]");
     Usun_Pole("KPIR_KSIEGA", "id_poj");
-    DbWykonajKonwersje("alter table [PRODUKTY] ADD COLUMN [act_wew] logical ");
+    Dopisz_Kolumny(*this, "PRODUKTY", {"[act_wew] logical "});
     DbWykonajKonwersje("update [PRODUKTY] set [act_wew]=-1 where [ACT_SALE]=-1 OR [ACT_buy]=-1");
 }
 
 void ClsKonwersje::Konwersja_237() {
-    DbWykonajKonwersje("alter table [DOWODY_ZWROTU] ADD COLUMN [Zbiorczy_id] long ");
-    DbWykonajKonwersje("update [DOWODY_ZWROTU] set [Zbiorczy_id]=0 where [Zbiorczy_id] is null");
-    DbWykonajKonwersje("alter table [DOWODY_DOSTAW] ADD COLUMN [Zbiorczy_id] long ");
-    DbWykonajKonwersje("update [DOWODY_DOSTAW] set [Zbiorczy_id]=0 where [Zbiorczy_id] is null");
-    DbWykonajKonwersje("alter table [DOWODY_ZWROTU] ADD COLUMN [Zakup] logical");
-    DbWykonajKonwersje("alter table [DOWODY_DOSTAW] ADD COLUMN [Zakup] logical");
-    DbWykonajKonwersje("alter table [ZAKUPY] ADD COLUMN [Zbiorcza] logical");
-}
+    for (const char* tabela : {"DOWODY_ZWROTU", "DOWODY_DOSTAW"}) {
+        Dopisz_Kolumny(*this, tabela, {"[Zbiorczy_id] long "});
+        Uzupelnij_Puste(*this, tabela, "Zbiorczy_id", "0");
+    }
+    for (const char* tabela : {"DOWODY_ZWROTU", "DOWODY_DOSTAW"})
+        Dopisz_Kolumny(*this, tabela, {"[Zakup] logical"});
+    Dopisz_Kolumny(*this, "ZAKUPY", {"[Zbiorcza] logical"});
+}
